When the FTP drag code turns away a remote drag or drop before the drop handler is asked, it does so silently. A drag that never starts, a drop for which the toolkit hands over no data, a payload that fails its check and a payload whose drag is no longer running all look the same from outside: nothing happens. Please make the reason for each of these refusals available as optional diagnostic output, off by default. It should not reveal the process token or remote paths. What is accepted or refused must stay as it is.

The refusals are spread over three functions, and all of them are mute. StartFtpDrag returns wxDragNone from one condition that joins three causes: no window, an unregistered source, or an empty path list. OnData leaves done at false when GetData fails. DeliverPayload returns false for a payload error, and again when the registry has no matching drag. Someone who drags a folder and sees nothing happen cannot tell which of these points stopped it without a debugger, and a debugger is awkward while a drag holds the pointer.

The information already exists at each of these points and is simply dropped. AcceptFtpDragPayload returns an FtpDragPayloadError that separates a short block, a bad header, a missing terminator, a malformed entry, another process and a stale token, yet DeliverPayload only compares it with None. The registry lookup loses a distinction too: ActiveDrag gives null both for an id that is not registered and for a source that runs no drag. HasSource can separate those two, so I ask it when composing the message and leave the refusing condition itself alone.

For output I choose wxLogTrace with a mask of its own, ftpdragdrop. The file is already built on wxWidgets, and a trace mask stays quiet until somebody enables it, for example through the WXTRACE environment variable. wxLogDebug would write in every debug run, including for drops that are refused quite properly. wxLogWarning would be worse, because with the usual GUI log target it puts a dialog in front of the user for an event that today is harmless. The price is that a build with debug logging turned off shows none of this, which is acceptable for a maintainer's tool.

The messages need readable words, so I add two small static functions beside StartFtpDrag, one for the drag kind and one for the payload error. Printing the enum as a number would be shorter, but the reader would then have to count enumerators in the header, and the number would shift if one were inserted. The switch names all seven enumerators without a default label, so a compiler with the usual warnings can point out a new one, and the return after the switch covers a value outside the enum.

Two things must stay out of the output. The token is what identifies this run's own payloads, and remote paths can be private, so neither goes into a message. The source id, the kind and the block size are enough to follow a refusal. The id comes from d.stamp only after the error check has passed, because I do not want to rely on what the stamp holds after a failed one; in that case the message gives the size of the block instead.

Take a ten-byte block handed to DeliverPayload as ViewRows. That is shorter than the 20 bytes before the entry, so the error is TooShort. Today the method returns false and leaves no sign; with the mask enabled it still returns false and writes "view rows drop refused: too short, in a block of 10 bytes". Now take a valid payload for source 7 after its drag has ended. It returns false as before, and the trace reads "view rows drop of source 7 refused: it runs no drag". If that window has removed its source, the ending is "source not registered".

The format arguments need some care, because wxWidgets checks them against the specifiers. uint64_t is unsigned long on some platforms and unsigned long long on others, so I cast ids and sizes to unsigned long long and use %llu throughout. The calls also sit inside braces, since wxLogTrace can expand to an if with an else. In OnData I turn the condition round so that the failure comes first, which keeps GetData called exactly once and the format branches as they are.

The existing tests call DeliverPayload directly and expect false for garbage, and that still holds because each refusing condition keeps its operands and its return value. A test of the messages would install a log target, enable the mask, and check that an unregistered id and a registered id with no drag give different texts. It should also check that a refused payload produces no output while the mask is off.

@@ -12,6 +12,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <wx/log.h>
 #include <wx/utils.h>
 
 #include <chrono>
@@ -112,10 +113,34 @@
     return true;
 }
 
+// The trace mask of refused drags and drops (WXTRACE=ftpdragdrop shows them). Neither the token
+// nor a remote path belongs in these messages.
+static constexpr const char* kDragTrace = "ftpdragdrop";
+
+static const char* KindText(FtpDragKind kind) { return kind == FtpDragKind::TreeFolder ? "tree folder" : "view rows"; }
+
+static const char* PayloadErrorText(FtpDragPayloadError error) {
+    switch (error) {
+        case FtpDragPayloadError::None: return "no error";
+        case FtpDragPayloadError::TooShort: return "too short";
+        case FtpDragPayloadError::BadHeader: return "bad header";
+        case FtpDragPayloadError::NoTerminator: return "entry not terminated";
+        case FtpDragPayloadError::BadEntry: return "malformed entry";
+        case FtpDragPayloadError::OtherProcess: return "made by another process";
+        case FtpDragPayloadError::StaleToken: return "stale token";
+    }
+    return "unknown error";
+}
+
 wxDragResult StartFtpDrag(wxWindow* from, uint64_t sourceId, FtpDragKind kind, SiteItemId item,
                           std::vector<std::string> remotePaths, bool rightButton) {
     FtpDragRegistry& reg = FtpDragRegistry::Get();
-    if (!from || !reg.HasSource(sourceId) || remotePaths.empty()) return wxDragNone;
+    if (!from || !reg.HasSource(sourceId) || remotePaths.empty()) {
+        wxLogTrace(kDragTrace, "%s drag of source %llu not started: %s", KindText(kind),
+                   static_cast<unsigned long long>(sourceId),
+                   !from ? "no window" : !reg.HasSource(sourceId) ? "source not registered" : "no paths");
+        return wxDragNone;
+    }
     FtpDataObject data(sourceId);
     data.Offer(FtpDragFormat(kind));
     // The record has to be in place before DoDragDrop, because a drop on one of this program's
@@ -158,7 +183,9 @@
 
 wxDragResult FtpDropTarget::OnData(wxCoord x, wxCoord y, wxDragResult def) {
     bool done = false;
-    if (GetData()) {
+    if (!GetData()) {
+        wxLogTrace(kDragTrace, "drop refused: the toolkit handed over no data");
+    } else {
         const wxDataFormat received = composite_->GetReceivedFormat();
         if (received == FtpDragFormat(FtpDragKind::TreeFolder)) {
             done = DeliverPayload(x, y, FtpDragKind::TreeFolder, tree_->GetData(), tree_->GetSize(), def);
@@ -185,10 +212,22 @@
                                    wxDragResult effect) {
     const FtpDragRegistry& reg = FtpDragRegistry::Get();
     const FtpDragDecoded d = AcceptFtpDragPayload(static_cast<const uint8_t*>(data), size, reg.Pid(), reg.Token());
-    if (d.error != FtpDragPayloadError::None) return false;
+    if (d.error != FtpDragPayloadError::None) {
+        wxLogTrace(kDragTrace, "%s drop refused: %s, in a block of %llu bytes", KindText(kind),
+                   PayloadErrorText(d.error), static_cast<unsigned long long>(size));
+        return false;
+    }
     const FtpDragRecord* record = reg.ActiveDrag(d.stamp.id);
     // Only the drag that runs now, and only under its own kind's format.
-    if (!record || record->kind != kind) return false;
+    if (!record || record->kind != kind) {
+        // A null record means a gone source or a finished drag; the trace tells the two apart.
+        wxLogTrace(kDragTrace, "%s drop of source %llu refused: %s", KindText(kind),
+                   static_cast<unsigned long long>(d.stamp.id),
+                   record                          ? "its drag is of the other kind"
+                   : reg.HasSource(d.stamp.id) ? "it runs no drag"
+                                                   : "source not registered");
+        return false;
+    }
     FtpRemoteDrop drop;
     drop.kind = kind;
     drop.sourceId = d.stamp.id;
